The status view benchmark only measures a room in which every projector answers, so it says nothing about the GUI thread while projectors hang, which is when a stall matters most. Let a third argument set how many peers accept the connection but never greet, and a fourth set the reply timeout in milliseconds, so that such a run need not take minutes. A run should fail unless the silent projectors come back unreachable and the others answered. It should also report the least time the silent ones cost per refresh. Without these arguments, a passing run prints what it prints today.

The benchmark builds a room of loopback peers, refreshes the view several times and measures the longest gap in a 5 ms heartbeat. The only variation among the peers is that every fourth one has a password. Everything else in the peer options is left at its default, which is a clean projector that answers. The stall figure therefore describes a room in which no device ever misbehaves.

That is the easy case for the view. Its header promises that the GUI thread never waits on a projector, and a projector that accepts a connection and then says nothing is the one that tests this promise. With such devices in the room, workers sit in timeouts, results arrive in uneven batches, and failed rows have to be drawn alongside good ones. None of that is exercised now.

The present check also rules such a room out. After each refresh the loop compares the answered count with `peers` and fails on any difference. If I only made some peers silent, every run would fail even when the view behaved perfectly. The expected outcome has to follow the mix of peers, so the option and the check must change together.

The test peer already has the behaviour I need. `PjlinkPeer::Flow::kNoGreeting` accepts a connection and says nothing, and the client header states that a greeting missing for `replyTimeoutMs` makes the projector unreachable. I prefer this to a target address on which nobody listens. On loopback such an address would probably be refused at once, so it would hold no worker and would put no pressure on the pool.

I want the silent peers spread over the room rather than bunched at one end, so that quick and slow rounds are mixed in the queue. `IsSilent` marks peer `i` when `(i + 1) * silent / peers` exceeds `i * silent / peers` in integer division. The quotient climbs from 0 to `silent` across the room, and because `silent` is at most `peers` it climbs by at most one per step. Exactly `silent` peers are therefore marked.

Take 256 peers with 64 silent. For `i` equal to 3, the two quotients are 256 / 256, which is 1, and 192 / 256, which is 0, so that peer is silent. For `i` equal to 2 both quotients are 0, so it answers. Every fourth peer is silent, starting at index 3, while the passwords fall on indices 0, 4, 8 and so on. In this mix the password peers all still answer, so authentication stays part of the measurement.

For the same room, a correct refresh ends with 192 answered rows and 64 unreachable ones. The present comparison of 192 with 256 would report a failure. The new check expects `peers - silent` answered rows, which is 192, and then separately expects 64 unreachable rows. With `silent` at 0 the first comparison is again against `peers`, exactly as now.

I count the unreachable rows explicitly instead of inferring them from the answered count. A row that was never asked, or whose round was cancelled, is also not answered, and it should not pass as a timeout handled properly. `Unreachable` therefore requires `asked`, no greeting and no cancellation. The two counts cannot overlap, because `Answered` demands `reachable`, so when both match every row is accounted for.

Silent peers cost real time. Each one holds a worker for the whole reply timeout, and `StatusRunner::kAtOnce` is 16. With 64 silent peers and the present 5000 ms timeout, that makes four turns, or at least 20000 ms per refresh and about a minute over three refreshes. This is why I also make the reply timeout an argument. At 1000 ms the same room has a floor of 4000 ms per refresh.

There is a second reason for a shorter timeout. The view also refreshes by itself every `status/refreshSeconds` while it shows. If one refresh outlasts that period, rows that have finished are probably asked again before `Idle` is emitted, which would lengthen the measurement or keep it from ending. I do not know the default period from here, so it still has to be checked before choosing very large silent counts. Lowering the timeout is the way to stay well below it.

The fixed 120000 ms wait on `idle` needs the same arithmetic. With 400 silent peers at 5000 ms, the timeouts take 25 turns, or 125000 ms, so the present bound would report that the refresh did not end although nothing was wrong. I keep 120000 ms as the allowance for everything else and add the result of `SilentMs`. That gives 245000 ms for this room, and still 120000 ms when no peer is silent.

The refresh time also changes meaning, since in a mixed room it is mostly timeouts. Without context a reader could take 20 seconds for a slow view. I therefore print the number of silent projectors, the reply timeout and the resulting floor directly below the heading, and the refresh lines then say "answered or given up". Both depend on `silent` being positive, so the standard output of a run without silent peers keeps its wording.

Out-of-range arguments follow the style of the first two, which are raised to 1 rather than rejected. The silent count is clamped to between 0 and `peers`, and a timeout below 1 becomes 1. A very small timeout can make healthy peers miss it on a busy machine, and the answered check then fails, which is the honest result. One difference shows up even without the new arguments: if a healthy projector proves unreachable, a second line on stderr now reports the unreachable count.

The stall target stays at 50 ms for both kinds of room, because a hanging projector is no excuse for a frozen window. To check the change I would run it without the new arguments, with a quarter of the room silent, and with the whole room silent. The last case should expect 0 answered rows and every row unreachable. A short timeout such as 1000 ms keeps the runs with silent peers manageable.

@@ -1,13 +1,18 @@
 // The projector status view refreshing a room of 256 PJLink projectors
 // (loopback peers, every Class 1 query answered), shown in a window as the
-// user sees it. Figures:
+// user sees it. On request some of the projectors are silent: they accept the
+// connection and never greet, as a hung device does, so each of them holds
+// one of the view's workers until the reply timeout. Figures:
 //
 //   longest GUI stall   the longest gap between ticks of a 5 ms precise
 //                       timer on the GUI thread, from the first refresh
 //                       until the last round of the last refresh is in
 //                       (target < 50 ms);
-//   refresh             from Refresh to every row answered, per refresh
-//                       (the view asks 16 projectors at once);
+//   refresh             from Refresh to every row answered, or given up as
+//                       unreachable where the projector is silent, per
+//                       refresh (the view asks 16 projectors at once). With
+//                       silent projectors this is mostly their timeouts; the
+//                       least time those can take is printed with it;
 //   own processor time  the GUI thread's own processor time within the
 //                       longest gap and within any gap: a gap far longer
 //                       than that is other work of the machine holding the
@@ -16,10 +21,15 @@
 // The view is shown (and painted, empty) first; then three refreshes in a
 // row, the first filling the table, each one connecting to every peer (the
 // 5 s gap between rounds to one projector is lifted for the measurement). The exit
-// status is non-zero when a round does not come back answered or the stall
-// target is missed.
-//
-// Usage: bench_status_view_bench [peers [refreshes]]   (QT_QPA_PLATFORM=offscreen)
+// status is non-zero when a round does not come back answered (unreachable,
+// for a silent projector) or the stall target is missed.
+//
+// Usage: bench_status_view_bench [peers [refreshes [silent [replyMs]]]]
+//        (QT_QPA_PLATFORM=offscreen)
+//
+//   silent    how many of the peers never greet (default 0, at most all)
+//   replyMs   the reply timeout of every round (default 5000); a shorter one
+//             keeps a run with many silent peers short
 #include <time.h>
 #include <unistd.h>
 
@@ -46,6 +56,10 @@
 
 constexpr int kTickMs = 5;
 constexpr qint64 kStallTargetMs = 50;
+constexpr int kReplyTimeoutMs = 5000;
+// A refresh that takes longer than this, on top of the timeouts of the silent
+// projectors, counts as hung.
+constexpr int kRefreshWaitMs = 120000;
 
 double ThreadCpuMs() {
     timespec ts{};
@@ -90,6 +104,30 @@
     double m_lastCpu = 0, m_longestCpu = 0, m_mostCpu = 0;
 };
 
+// Whether peer `i` is one of the `silent` that never greet; they are spread
+// evenly over the room, so that quick and slow rounds are mixed.
+bool IsSilent(int i, int peers, int silent) {
+    return (i + 1) * silent / peers > i * silent / peers;
+}
+
+// The least time the silent projectors take of one refresh: each holds a
+// worker for the whole reply timeout, and only so many run at once.
+int SilentMs(int silent, int replyMs) {
+    constexpr int kAtOnce = status::StatusRunner::kAtOnce;
+    const int turns = (silent + kAtOnce - 1) / kAtOnce;
+    return turns * replyMs;
+}
+
+// Rows whose round ended, uncancelled, without a greeting.
+int Unreachable(const status::StatusModel& model) {
+    int unreachable = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const auto& row = model.At(r);
+        if (row.asked && !row.status.reachable && !row.status.cancelled) ++unreachable;
+    }
+    return unreachable;
+}
+
 int Answered(const status::StatusModel& model) {
     int answered = 0;
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -106,6 +144,8 @@
 int main(int argc, char** argv) {
     const int peers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
     const int refreshes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int silent = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, peers) : 0;
+    const int replyMs = argc > 4 ? std::max(1, std::atoi(argv[4])) : kReplyTimeoutMs;
     QTemporaryDir config, work, state;
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -118,6 +158,7 @@
     for (int i = 0; i < peers; ++i) {
         PjlinkPeer::Options o;
         if (i % 4 == 0) o.password = "secret";
+        if (IsSilent(i, peers, silent)) o.flow = PjlinkPeer::Flow::kNoGreeting;
         room.push_back(std::make_unique<PjlinkPeer>(o));
         if (!room.back()->ok()) {
             std::fprintf(stderr, "peer %d could not listen\n", i);
@@ -129,7 +170,7 @@
 
     kestrel::pjlink::PjlinkOptions options;
     options.connectTimeoutMs = 3000;
-    options.replyTimeoutMs = 5000;
+    options.replyTimeoutMs = replyMs;
     options.minGapMs = 0;
     options.stateFolder = state.path().toStdString();
     status::StatusView view;
@@ -155,14 +196,21 @@
         clock.start();
         idle.clear();
         view.Refresh();
-        if (view.Outstanding() > 0 && !idle.wait(120000)) {
+        if (view.Outstanding() > 0 && !idle.wait(kRefreshWaitMs + SilentMs(silent, replyMs))) {
             std::fprintf(stderr, "refresh %d did not end\n", round + 1);
             ok = false;
         }
         times.push_back(clock.elapsed());
         const int answered = Answered(*view.Model());
-        if (answered != peers) {
-            std::fprintf(stderr, "refresh %d: %d of %d answered\n", round + 1, answered, peers);
+        if (answered != peers - silent) {
+            std::fprintf(stderr, "refresh %d: %d of %d answered\n", round + 1, answered,
+                         peers - silent);
+            ok = false;
+        }
+        const int unreachable = Unreachable(*view.Model());
+        if (unreachable != silent) {
+            std::fprintf(stderr, "refresh %d: %d unreachable, %d expected\n", round + 1,
+                         unreachable, silent);
             ok = false;
         }
     }
@@ -172,9 +220,15 @@
         "status view, %d loopback PJLink projectors (a quarter with a password), "
         "%d at once\n",
         peers, status::StatusRunner::kAtOnce);
+    if (silent > 0)
+        std::printf(
+            "  %d of them silent: with a reply timeout of %d ms they take at least %d ms "
+            "of each refresh\n",
+            silent, replyMs, SilentMs(silent, replyMs));
     for (std::size_t i = 0; i < times.size(); ++i)
-        std::printf("  refresh %zu: %lld ms to every row answered\n", i + 1,
-                    static_cast<long long>(times[i]));
+        std::printf("  refresh %zu: %lld ms to every row %s\n", i + 1,
+                    static_cast<long long>(times[i]),
+                    silent > 0 ? "answered or given up" : "answered");
     const bool stallOk = beat.LongestMs() < kStallTargetMs;
     std::printf("  longest GUI stall: %lld ms (5 ms heartbeat; target < %lld ms) %s\n",
                 static_cast<long long>(beat.LongestMs()), static_cast<long long>(kStallTargetMs),
